When a streaming session starts, the log does not say what became of its display request. configure_display_for_session silently does nothing if the configuration is disabled, and on success nobody learns which mode was asked for or that this platform does not apply it. Remapping is hard to follow too: the log does not show the mode an entry was applied to, stays quiet when no entry applies, and does not name the column that makes an entry invalid. Please make the log answer these questions. Parsing results, existing messages and what callers get must stay as they are.

configure_display_for_session is the point where a launch request meets the display settings, and the launch code calls it with the host's video record and the session. It returns void, so the log is the only place where its outcome can be seen. The call has three possible outcomes: a SingleDisplayConfiguration, parsing_failed_t or configuration_disabled_t. Today the function handles only the first, by passing the configuration to configure_display_locked, and the other two fall through without a word.

The successful outcome is no clearer, because the body of configure_display_locked is a single comment saying that there is no settings manager on this platform. A user who has set up a resolution change sees a stream whose display mode does not change, and these lines produce no record that explains it. The fact is known in the code and is simply not reported. That makes it the most useful thing to log here.

I want that message in configure_display_locked and not in its caller. The public configure_display reaches the same helper, so a configuration that arrives that way is reported as well. The message contains the whole configuration: device id, device preparation, resolution, refresh rate and HDR state. I use the info level, because the host is working as designed on this platform, and a warning at each session start would suggest a fault.

The configuration has optional parts, so the text needs a word for an empty one. An empty resolution, refresh rate or hdr_state means that nothing is requested, and I print "unchanged" for it. For HDR this matters especially, since an empty hdr_state and an explicit HdrState::Disabled are different requests, and printing both as "disabled" would hide that.

For the refresh rate I print the numerator and denominator as stored, so a Rational of 5994 and 100 appears as "5994/100". Dividing would look friendlier, but Rational values are compared member by member and are never reduced, so 120/2 and 60/1 are different values. A log that showed both as 60 would mislead anyone who wants to know why a remapping entry did not match. FloatingPoint can also hold a double, so the helper handles that alternative too, even though a Rational is probably what the parser always produces here.

Remapping has three gaps of its own. When an entry matches, the present code logs "Remapping requested display mode. Entry:" with the entry's columns, and then overwrites config.resolution and config.refresh_rate. A blank requested column matches any request, so the entry alone does not reveal which mode was replaced. I therefore log the mode held in config directly after that message, before either assignment. When the loop ends without a match, the function just returns true, and I add an info record there that includes the mode to which no entry applied. I choose info because the match is also reported at info, and the two outcomes should be visible at the same level.

The third remapping gap is in parse_entry. It stops at the first invalid column, but its result is a plain bool, so the name of that column is lost. Suppose a refresh-rate entry has "59.94" both as requested_fps and as final_refresh_rate. The requested rate is parsed with allow_decimals set to false and the final rate with true, so only the first is invalid, although the two texts are identical. A message that quotes the text "59.94" cannot tell the user which column to correct. With the change, the log also says "Invalid requested FPS in a display mode remapping entry."

I considered adding a name parameter to parse_resolution_option and parse_refresh_rate_option instead. Those are public functions that tests call directly, and their signatures are declared outside this file, so the change would spread for little gain. A small lambda inside parse_entry is enough: it takes the column name and the parser's result, logs if the result is false, and returns the result unchanged. Because the calls remain behind ok &&, the columns after the first invalid one are still neither parsed nor logged.

A full example shows the effect. Take a client that asks for 1920x1080 at 60 with enable_sops set and enable_hdr unset, an output name of "1", the ensure_active preparation, and a mixed entry whose only filled column is a final resolution of 2560x1440. Under the present lines, the log shows the entry and nothing about the result. Under the new lines, "Display mode before remapping: resolution 1920x1080, refresh rate 60/1" follows the entry. Then configure_display_locked reports that the configuration is not applied: device "1" (ensure active), resolution 2560x1440, refresh rate 60/1, HDR disabled. This assumes that the HDR option is left at automatic.

For the two outcomes that apply nothing, I pick different levels. A failed parse gets a warning that the display is not configured for this session. The cause has probably already been logged as an error by the parsing functions, so this record only states the consequence. The disabled outcome gets a debug record, because it is the user's own choice and the default of session_settings_t, and an info line on each launch would be noise.

The control flow stays the same: the variant is examined under the same lock, configure_display_locked is called in the same case, and parse_entry and remap_display_mode return the same values. The loggers need no locking from this file, because logger_t is a thread-safe severity logger. Two comments need attention: the one in configure_display_for_session says that a failure shows up in the log, which is no longer the whole story, and the one above parse_entry should say that the failing column is named.

A test should capture the log records and check a session with each of the three outcomes, including the "unchanged" text for an empty resolution. It should also check that a table without a match produces the new info record, and that the "59.94" entry names the requested FPS and not the final refresh rate. The existing checks on parse results should hold without modification. If any test counts log records exactly, it would notice the additional ones, and that still has to be checked.

@@ -87,6 +87,52 @@
     }
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The texts below show a configuration in log messages. "unchanged" stands for an empty value, which
+// asks nothing of the display.
+std::string resolution_text(const std::optional<Resolution> &resolution) {
+  if (!resolution) {
+    return "unchanged";
+  }
+  return std::to_string(resolution->width) + "x" + std::to_string(resolution->height);
+}
+
+// A rational is shown as it is stored, "5994/100" and not 59.94, because remapping compares the
+// numerator and the denominator exactly.
+std::string refresh_rate_text(const std::optional<FloatingPoint> &refresh_rate) {
+  if (!refresh_rate) {
+    return "unchanged";
+  }
+  if (const auto *rational = std::get_if<Rational>(&*refresh_rate)) {
+    return std::to_string(rational->numerator) + "/" + std::to_string(rational->denominator);
+  }
+  return std::to_string(std::get<double>(*refresh_rate));
+}
+
+const char *device_prep_text(SingleDisplayConfiguration::DevicePreparation option) {
+  using prep = SingleDisplayConfiguration::DevicePreparation;
+  switch (option) {
+    case prep::VerifyOnly: return "verify only";
+    case prep::EnsureActive: return "ensure active";
+    case prep::EnsurePrimary: return "ensure primary";
+    case prep::EnsureOnlyDisplay: return "ensure only display";
+  }
+  return "unknown";
+}
+
+std::string mode_text(const SingleDisplayConfiguration &config) {
+  return "resolution " + resolution_text(config.resolution) + ", refresh rate " +
+         refresh_rate_text(config.refresh_rate);
+}
+
+std::string configuration_text(const SingleDisplayConfiguration &config) {
+  std::string hdr = "unchanged";
+  if (config.hdr_state) {
+    hdr = *config.hdr_state == HdrState::Enabled ? "enabled" : "disabled";
+  }
+  return "device \"" + config.device_id + "\" (" + device_prep_text(config.device_prep) + "), " +
+         mode_text(config) + ", HDR " + hdr;
 }
 
 // True with an empty result means that the resolution stays as it is; false makes the whole parse
@@ -168,18 +214,27 @@
 };
 
 // Columns that the list does not use are not parsed, so their text cannot make the entry fail.
-// Parsing stops at the first invalid column, and that one alone is logged.
+// Parsing stops at the first invalid column, and that one alone is logged, with its name.
 bool parse_entry(const remap_entry_t &entry, remap_list_e list, parsed_entry_t &out) {
+  // Two columns can hold the same text, so the text alone does not tell which of them is invalid.
+  const auto column = [](const char *name, bool parsed) {
+    if (!parsed) {
+      BOOST_LOG(logging::error) << "Invalid " << name << " in a display mode remapping entry.";
+    }
+    return parsed;
+  };
   bool ok = true;
   if (list != remap_list_e::refresh_rate_only) {
-    ok = ok && parse_resolution_option(entry.requested_resolution, out.requested_resolution);
-    ok = ok && parse_resolution_option(entry.final_resolution, out.final_resolution);
+    ok = ok && column("requested resolution",
+                      parse_resolution_option(entry.requested_resolution, out.requested_resolution));
+    ok = ok && column("final resolution", parse_resolution_option(entry.final_resolution, out.final_resolution));
   }
   if (list != remap_list_e::resolution_only) {
     // The requested rate is compared with the client's whole number, so decimals are refused here;
     // the final rate may have them, as in "59.94".
-    ok = ok && parse_refresh_rate_option(entry.requested_fps, out.requested_fps, false);
-    ok = ok && parse_refresh_rate_option(entry.final_refresh_rate, out.final_refresh_rate, true);
+    ok = ok && column("requested FPS", parse_refresh_rate_option(entry.requested_fps, out.requested_fps, false));
+    ok = ok && column("final refresh rate",
+                      parse_refresh_rate_option(entry.final_refresh_rate, out.final_refresh_rate, true));
   }
   return ok;
 }
@@ -230,6 +285,7 @@
       continue;
     }
     BOOST_LOG(logging::info) << "Remapping requested display mode. Entry:\n" << description;
+    BOOST_LOG(logging::info) << "Display mode before remapping: " << mode_text(config);
     // A blank final value keeps what the client asked for: 1920x1080 at 60 with a final resolution
     // of 2560x1440 and no final rate becomes 2560x1440 at 60.
     if (parsed.final_resolution) {
@@ -241,6 +297,7 @@
     return true;
   }
   // No matching entry is not an error; the configuration goes on unchanged.
+  BOOST_LOG(logging::info) << "No remapping entry applies to the display mode: " << mode_text(config);
   return true;
 }
 
@@ -266,8 +323,11 @@
 }
 
 // The caller must already hold session_mutex.
-void configure_display_locked(const SingleDisplayConfiguration &) {
-  // No settings manager on this platform: nothing to apply.
+void configure_display_locked(const SingleDisplayConfiguration &config) {
+  // No settings manager on this platform: nothing to apply. The log says so, since the display
+  // otherwise keeps its mode without any explanation.
+  BOOST_LOG(logging::info) << "No display settings manager on this platform, configuration is not applied: "
+                           << configuration_text(config);
 }
 
 } // namespace
@@ -300,10 +360,17 @@
   // Held across parsing and applying, so no other session operation can come between the two.
   std::lock_guard lock(session_mutex);
   const auto parsed = parse_configuration(settings, session);
-  // A failed or disabled parse applies nothing, and the caller is not told; a failure shows up in
-  // the log.
+  // A failed or disabled parse applies nothing, and the caller is not told; the log shows which of
+  // the outcomes it was.
   if (const auto *config = std::get_if<SingleDisplayConfiguration>(&parsed)) {
     configure_display_locked(*config);
+  }
+  else if (std::holds_alternative<parsing_failed_t>(parsed)) {
+    BOOST_LOG(logging::warning)
+      << "The display is not configured for this session, because its display configuration could not be parsed.";
+  }
+  else {
+    BOOST_LOG(logging::debug) << "Display configuration is disabled, nothing is requested for this session.";
   }
 }
 
